The error rows for isaddindex and isdelindex mostly stop once the expected code is seen. Only the two rows with a full log look at the indexes afterwards, so a refused call that half built an index or lost one would still pass. isam.h promises that a failed change leaves the files as they were. Have every refused case also check which indexes remain. Where another handle or a full set of nine is in the way, show that the call works once that is gone. Also cover keys that were added or dropped before, the primary key, part of an existing key, and a last index that still has records.

The rows in byIsaddindex and byIsdelindex each set up a file, hand a failing call to t.fails and, with two exceptions, stop there. What t.fails establishes is the code and that the handle stays where it was. It says nothing about the indexes of the file, which are the very thing these two calls change. The exceptions are the rows named LogIsFull, which call indexCount afterwards and expect 3 after the add and 1 after the drop.

That leaves a gap, because isam.h states as a general convention that a failed change leaves the files as they were. Take TwoRecordsShareAKey: the library probably has to read records and build part of an index before it discovers that the group key repeats. If it reported 100 but left the unfinished index registered, the row would pass today. The same holds for a drop that reports 113 after it has already removed the name index.

The check that runs when a test ends probably does not close this gap. It examines the bytes of the file sets, and a file with one index too many or too few can be perfectly sound in itself. In NoNodeNumberLeft the row even turns that check off before it patches the header, so there nothing looks at the file after the refusal.

The simplest remedy is to call indexCount in each row, as the LogIsFull rows do. A count alone is weak, though: it cannot tell whether the right indexes are there, nor whether they still lead to the records. I therefore want a helper, expectIndexes, that takes the keys the file should have. It compares the count with the number of keys and then reads the whole file in the order of each key. With distinct keys, an equal count and a successful start on each of them, the set is exactly the expected one.

For the reading I use idsBy, which starts on the key, expects that to succeed and collects ids until the end of the file. I compare the number of ids with recordCount instead of a literal list. The usual file holds the rows 1, 2 and 3, but TwoRecordsShareAKey adds a fourth, and the order by name is not something this file should assume. Comparing with the record count serves both cases.

Reading by a key makes that index current, and this matters where a row goes on to drop an index. I do not want these rows to depend on what happens when the current index is dropped. So expectIndexes walks the keys from the last to the first, and the handle ends in the order of the first key, which is idKey in every list here. The comment on the helper says so, since a later row could otherwise trip over it.

Not every row can use the helper. FileWithoutRecords has record length 0, and LastIndex works on an empty file, where a start by key may well fail because there is nothing to stand on. In both of them I only compare indexCount with 1. For NoIndex I take the count before the call and compare it with the count after it, so the row does not also decide how a file in record-number order is counted. The LogIsFull rows stay as they are: there the change stands despite the 121, and they already count.

In a few rows the refusal has a cause that the test can remove, and then the same or nearly the same call should succeed. After the 100 in TwoRecordsShareAKey, adding the group key with its default ISDUPS must work and give three indexes that each lead to all records. That is a stronger statement than the count, because remains of the first attempt would probably get in the way of the second one.

NineIndexes is similar. The file starts with the id and name indexes, and the loop adds seven, which makes nine. I keep the keys in a vector so that expectIndexes can check all nine after the 103. Then I drop the last one, on bytes 7 and 8, add the group key in its place and check nine again. That ties the 103 to the limit and not to the group key itself.

For AnotherHandleOfTheProcess I have to keep the descriptor that t.again returns, which the rows ignore at present. Once that handle is closed, the add or the drop must go through on the first handle. The family's own table already expects both calls to succeed on a single handle, so this is the same situation again. I do not do the same in the AnotherProcess rows. It would depend on the neighbour's lock being gone as soon as the Neighbour object is, and that still has to be checked, so those rows only verify that both indexes are intact while the neighbour holds the file.

Some neighbouring cases are missing altogether. Code 108 is only provoked with the name key, so I add a row for the primary key and one for a group index that was added a moment earlier through the same handle. For the 103 of isdelindex I add a group key that was added and then dropped, and a key that covers only the first four bytes of the name. That last one has different parts from nameKey, so it is not an index of the file, and a comparison that stopped at the start offset would show up here. The 109 gets a row in which the last index has records behind it, reached by dropping the name index first. I leave out dropping the primary key while another index exists, because I would be guessing at its result.

Two examples show the difference. Suppose isaddindex on the usual file with its extra record returned -1 with iserrno 100 but kept the unique group index. Today t.fails sees 100 and the row passes; with the helper, indexCount gives 3 where two keys are listed, and the row fails. Suppose instead that a refused drop under a second handle emptied the name index but left its entry in the list. The count would still be 2, yet reading by nameKey would find no ids against a record count of 3, or the start itself would fail, and either one is reported.

The failure message should say which key was at fault, because a single row can now check up to nine of them. The helper therefore appends the position of the key in the list, counted from 1. Successful calls of dropped are compared with 0 directly, since it returns long while the EXPECT_OK helper takes an int; successful adds go through add, as the loop in NineIndexes does already.

The comment above byIsaddindex says that a setup ends with t.fails, which would no longer describe the rows, so it has to say that each row then checks the indexes. The helper uses std::vector and std::size_t, and I include their headers directly instead of relying on table.h for them. The Family that indexFamily returns keeps its calls and nulls. Only its errors grow, by five rows, each with a case name that is not yet used for its call.

@@ -1,5 +1,8 @@
 // Adding and dropping indexes.
 #include "table.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace api {
 
@@ -10,8 +13,19 @@
 long added(int fd, KeyDesc key) { return isaddindex(fd, &key); }
 long dropped(int fd, KeyDesc key) { return isdelindex(fd, &key); }
 
-// Each row names the call, the code it must report and the case, and a setup that ends by handing
-// the descriptor and the failing call to t.fails.
+// The file, which must not be empty, has the indexes of these keys and no other, and each of them
+// leads to every record. The handle ends in the order of the first key, so that any other index can
+// be dropped next without being the current one.
+void expectIndexes(int fd, const std::vector<KeyDesc> &keys) {
+    EXPECT_EQ(indexCount(fd), static_cast<int>(keys.size()));
+    const auto records = static_cast<std::size_t>(recordCount(fd));
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        EXPECT_EQ(idsBy(fd, *key).size(), records) << "key " << (keys.rend() - key);
+}
+
+// Each row names the call, the code it must report and the case, and a setup that hands the
+// descriptor and the failing call to t.fails. After that the row checks the indexes that the file
+// is left with.
 Errors byIsaddindex() {
     return {
         {"isaddindex", 100, "TwoRecordsShareAKey",
@@ -21,43 +35,79 @@
              // built.
              put(fd, row(4, "name4", 3));
              t.fails(fd, [fd] { return added(fd, groupKey(ISNODUPS)); });
+             expectIndexes(fd, {idKey(), nameKey()});
+             // Where the group may repeat, the index can be built: nothing of the first attempt is
+             // in the way.
+             add(fd, groupKey());
+             expectIndexes(fd, {idKey(), nameKey(), groupKey()});
          }},
         {"isaddindex", 102, "FileWithoutRecords",
          [](Bench &t) {
              const int fd = t.build(ISINOUT, idKey(), 0);
              t.fails(fd, [fd] { return added(fd, nameKey()); });
+             EXPECT_EQ(indexCount(fd), 1);
          }},
         {"isaddindex", 103, "BadKey",
          [](Bench &t) {
              const int fd = t.usual();
              // A part typed LONGTYPE but six bytes long is refused as a bad key.
              t.fails(fd, [fd] { return added(fd, keyDesc(ISDUPS, {{0, 6, LONGTYPE}})); });
+             expectIndexes(fd, {idKey(), nameKey()});
          }},
         {"isaddindex", 103, "NineIndexes",
          [](Bench &t) {
              const int fd = t.usual();
              // Seven one-part indexes on bytes 1 to 7 leave no room for one more, so the group key
              // is refused with 103.
-             for (int start = 1; start <= 7; ++start)
-                 add(fd, keyDesc(ISDUPS, {{start, 2}}));
-             t.fails(fd, [fd] { return added(fd, groupKey()); });
+             std::vector<KeyDesc> keys = {idKey(), nameKey()};
+             for (int start = 1; start <= 7; ++start) {
+                 keys.push_back(keyDesc(ISDUPS, {{start, 2}}));
+                 add(fd, keys.back());
+             }
+             t.fails(fd, [fd] { return added(fd, groupKey()); });
+             expectIndexes(fd, keys);
+             // With one of the nine dropped, there is room for the group key.
+             EXPECT_EQ(dropped(fd, keys.back()), 0);
+             keys.back() = groupKey();
+             add(fd, keys.back());
+             expectIndexes(fd, keys);
          }},
         {"isaddindex", 108, "IndexExists",
          [](Bench &t) {
              const int fd = t.usual();
              // The name key counts as present even with these flags, giving 108.
              t.fails(fd, [fd] { return added(fd, nameKey(ISNODUPS | ISLEADCOMP)); });
+             expectIndexes(fd, {idKey(), nameKey()});
+         }},
+        {"isaddindex", 108, "PrimaryKeyExists",
+         [](Bench &t) {
+             const int fd = t.usual();
+             t.fails(fd, [fd] { return added(fd, idKey()); });
+             expectIndexes(fd, {idKey(), nameKey()});
+         }},
+        {"isaddindex", 108, "AddedBefore",
+         [](Bench &t) {
+             const int fd = t.usual();
+             add(fd, groupKey());
+             t.fails(fd, [fd] { return added(fd, groupKey()); });
+             expectIndexes(fd, {idKey(), nameKey(), groupKey()});
          }},
         {"isaddindex", 109, "NoParts",
          [](Bench &t) {
              const int fd = t.usual();
              t.fails(fd, [fd] { return added(fd, noKey()); });
+             expectIndexes(fd, {idKey(), nameKey()});
          }},
         {"isaddindex", 113, "AnotherHandleOfTheProcess",
          [](Bench &t) {
              const int fd = t.usual();
-             t.again();
-             t.fails(fd, [fd] { return added(fd, groupKey()); });
+             const int second = t.again();
+             t.fails(fd, [fd] { return added(fd, groupKey()); });
+             expectIndexes(fd, {idKey(), nameKey()});
+             // The second handle was all that stood in the way.
+             EXPECT_OK(isclose(second));
+             add(fd, groupKey());
+             expectIndexes(fd, {idKey(), nameKey(), groupKey()});
          }},
         {"isaddindex", 113, "AnotherProcess",
          [](Bench &t) {
@@ -67,6 +117,7 @@
              const Neighbour other([&t] { return t.open(ISINPUT) >= 0; });
              const int fd = t.usual();
              t.fails(fd, [fd] { return added(fd, groupKey()); });
+             expectIndexes(fd, {idKey(), nameKey()});
          }},
         {"isaddindex", 121, "LogIsFull",
          [](Bench &t) {
@@ -84,6 +135,7 @@
              t.dontCheck();
              t.patchHeader(kLastNodeAt, kHighestNumber);
              t.fails(fd, [fd] { return added(fd, groupKey()); });
+             expectIndexes(fd, {idKey(), nameKey()});
          }},
     };
 }
@@ -94,12 +146,32 @@
          [](Bench &t) {
              const int fd = t.usual();
              t.fails(fd, [fd] { return dropped(fd, groupKey()); });
+             expectIndexes(fd, {idKey(), nameKey()});
+         }},
+        {"isdelindex", 103, "DroppedBefore",
+         [](Bench &t) {
+             const int fd = t.usual();
+             add(fd, groupKey());
+             EXPECT_EQ(dropped(fd, groupKey()), 0);
+             t.fails(fd, [fd] { return dropped(fd, groupKey()); });
+             expectIndexes(fd, {idKey(), nameKey()});
+             // The key can come back after both calls.
+             add(fd, groupKey());
+             expectIndexes(fd, {idKey(), nameKey(), groupKey()});
+         }},
+        {"isdelindex", 103, "PartOfAKey",
+         [](Bench &t) {
+             const int fd = t.usual();
+             // The first bytes of the name are not the name key.
+             t.fails(fd, [fd] { return dropped(fd, keyDesc(ISDUPS, {{kNameAt, 4}})); });
+             expectIndexes(fd, {idKey(), nameKey()});
          }},
         {"isdelindex", 103, "RecordNumberOrder",
          [](Bench &t) {
              const int fd = t.usual();
              // noKey() describes record-number order, which is no index that can be dropped.
              t.fails(fd, [fd] { return dropped(fd, noKey()); });
+             expectIndexes(fd, {idKey(), nameKey()});
          }},
         {"isdelindex", 109, "LastIndex",
          [](Bench &t) {
@@ -107,18 +179,34 @@
              // would leave none.
              const int fd = t.build();
              t.fails(fd, [fd] { return dropped(fd, idKey()); });
+             EXPECT_EQ(indexCount(fd), 1);
+         }},
+        {"isdelindex", 109, "LastIndexLeft",
+         [](Bench &t) {
+             const int fd = t.usual();
+             // Without the name key idKey() is the last one, this time with records behind it.
+             EXPECT_EQ(dropped(fd, nameKey()), 0);
+             t.fails(fd, [fd] { return dropped(fd, idKey()); });
+             expectIndexes(fd, {idKey()});
          }},
         {"isdelindex", 109, "NoIndex",
          [](Bench &t) {
              // A file built with noKey() has no index at all to drop.
              const int fd = t.build(ISINOUT, noKey());
+             const int before = indexCount(fd);
              t.fails(fd, [fd] { return dropped(fd, idKey()); });
+             EXPECT_EQ(indexCount(fd), before);
          }},
         {"isdelindex", 113, "AnotherHandleOfTheProcess",
          [](Bench &t) {
              const int fd = t.usual();
-             t.again();
+             const int second = t.again();
              t.fails(fd, [fd] { return dropped(fd, nameKey()); });
+             expectIndexes(fd, {idKey(), nameKey()});
+             // The second handle was all that stood in the way.
+             EXPECT_OK(isclose(second));
+             EXPECT_EQ(dropped(fd, nameKey()), 0);
+             expectIndexes(fd, {idKey()});
          }},
         {"isdelindex", 113, "AnotherProcess",
          [](Bench &t) {
@@ -126,6 +214,7 @@
              const Neighbour other([&t] { return t.open(ISINPUT) >= 0; });
              const int fd = t.usual();
              t.fails(fd, [fd] { return dropped(fd, nameKey()); });
+             expectIndexes(fd, {idKey(), nameKey()});
          }},
         {"isdelindex", 121, "LogIsFull",
          [](Bench &t) {
